The test of a vanishing RCS directory passes in some situations that it is meant to catch. After Rename it accepts any `b.c` in the working directory, even an empty one, so losing the user's text would go unnoticed. A changed mode or last-write time on the RCS files or on the files of the `dst` project also goes unnoticed, and so does an entry that OK leaves next to the RCS directory. The test should fail in these situations for both ways of vanishing, because it promises that OK touches no file the user did not choose.

The loop body compares directory trees before and after OK. A `Tree` maps each entry to its bytes, and `Changes` turns two trees into a string of names, with `+name` standing both for a new entry and for an entry whose bytes differ. That string is convenient to put in the table, but it says nothing about what a new file holds, and a `Tree` has no place for a file's mode or time. The first two weaknesses come from relying on these summaries alone.

Rename is the clearest one. Its row expects `+b.c -a.c` in the working directory. Suppose `a.c` holds "my work" before OK. If Rename moves it properly, `b.c` holds "my work" and `Changes` gives `+b.c -a.c`. If Rename creates an empty `b.c` and deletes `a.c`, `Changes` gives the same string, so the present assertion passes although the user's text is gone. With the new check, `left.at("b.c")` is an empty string while `work.at("a.c")` is "my work", and the test fails.

I considered another member in the case table that names where the text of `a.c` ends up. It is not needed, because `Changes(work, left)` is still compared with `c.work`, and that already settles which operations may produce `b.c`. Asking whether `left` contains `b.c` therefore selects exactly the right case, and a missing `b.c` after Rename is still reported by the comparison of names. The key `a.c` must be in `work` for that row, since the expected string lists it as removed.

The second weakness concerns metadata. An RCS file is normally read-only, and the program has calls that change the read-only attribute and the write time. If OK turned an RCS file from mode 0444 to 0644 and left its bytes alone, `Changes(rcs, TreeOf(aside))` would be empty and the test would pass. `StateOf` already gives content, mode and last-write time for one file, so `StatesOf` collects that for each file that `TreeOf` finds, and `Retouched` names the files whose state differs. In this example it would return the name of the RCS file instead of an empty string.

I return names rather than comparing the two maps directly, because `FileState` has no readable printer and a failure would probably show raw bytes. `Retouched` skips names that are missing on one side, because `Changes` already reports those. Directories are skipped as well: their tree names end in a slash, and only the files matter here. Renaming the RCS directory to `rcs.aside` does not alter the mode or write time of the files inside it, so the states taken before the dialog opens remain the right reference.

I apply this check to the RCS files and to `dst`, but not to the working directory. Check in, Check out and Lock act on the chosen working file, and whether a refused operation may change its mode there is a question that I would first have to check against those operations. The user did choose that file, so it falls outside the promise about files that were not chosen.

The third weakness is the neighbourhood of the RCS directory. When a file replaces it, the assertion reads only the path `world.rcsDir()`. A directory created as `RCS` beside the file `rcs` would be a separate entry on a host that distinguishes case, and that assertion would still read "a file" and pass. I therefore list the `tools` directory in the handler, after the directory has been swapped and before OK is clicked, and compare the listing at the end. Taking it at that moment means that the test's own `rcs.aside` and the replacing file are part of the reference and need no special treatment.

The new assertions run for both values of `byAFile`, and all but the one on the text of `b.c` run for every case, so the table and its expected messages stay as they are. What the test should pin down is that Rename keeps the text, that the RCS files and the `dst` files keep mode and time, and that the entries of `tools` are the same after OK as just before it. I expect the program to satisfy all of this already, because these are consequences of operations that fail cleanly.

@@ -1,8 +1,11 @@
 // The project's RCS directory removed, or replaced by a file, while an
 // operation dialog is open on it: OK says what it cannot do, or leaves it
-// to the tool's console, creates nothing in the directory's place, and
-// touches no file the user did not choose.
+// to the tool's console, creates nothing in the directory's place or beside
+// it, and touches no file the user did not choose, nor its mode or time.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,29 @@
     {"Rename", {"Cannot rename C:\\tools\\rcs\\a.c to b.c."}, false, "+b.c -a.c"},
 };
 
+// Every file below a host directory with its mode and last-write time too,
+// which a Tree does not hold.
+using States = std::map<std::string, FileState>;
+
+States StatesOf(const World& world, const std::string& hostDirectory) {
+    States states;
+    for (const auto& [name, bytes] : TreeOf(hostDirectory))
+        if (!name.ends_with('/')) states[name] = StateOf(world, hostDirectory + "/" + name);
+    return states;
+}
+
+// The files in both whose state differs, "" for none; Changes tells of
+// those that came or went.
+std::string Retouched(const States& before, const States& after) {
+    std::string names;
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second == state) continue;
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
 TEST(VanishingRcsDirectory, NothingIsMadeInItsPlaceAndOnlyTheChosenFilesChange) {
     for (const VanishingCase& c : VanishingCases) {
         for (bool byAFile : {false, true}) {
@@ -39,6 +65,9 @@
             FaultWorld world;
             const Tree work = TreeOf(world.workDir()), rcs = TreeOf(world.rcsDir());
             const Tree dst = TreeOf(world.home() + "/dst");
+            const States rcsStates = StatesOf(world, world.rcsDir());
+            const States dstStates = StatesOf(world, world.home() + "/dst");
+            std::vector<std::string> beside;  // the entries of tools just before OK
             // Removed for the program; kept aside to show that it was not touched.
             const std::string aside = world.home() + "/tools/rcs.aside";
             ViewerSeen viewer;
@@ -49,6 +78,7 @@
                 std::filesystem::rename(world.rcsDir(), aside);
                 if (byAFile) world.drives.write("tools/rcs", "a file\n");
                 DosFlushDirectoryCache();
+                beside = Entries(world.home() + "/tools");
                 for (const char* text : c.said) ui.onMessage(text);
                 if (c.viewer) ExpectViewer(ui, &viewer);
                 d.click(IDOK);
@@ -56,9 +86,16 @@
             EXPECT_TRUE(ui.scriptDone());
             EXPECT_EQ(ui.messages().size(), c.said.size());
             EXPECT_EQ(viewer.text, "");
-            EXPECT_EQ(Changes(work, TreeOf(world.workDir())), c.work);
+            const Tree left = TreeOf(world.workDir());
+            EXPECT_EQ(Changes(work, left), c.work);
+            // A renamed working file is still the user's text.
+            if (left.contains("b.c"))
+                EXPECT_EQ(left.at("b.c"), work.at("a.c")) << "the renamed file lost its text";
             EXPECT_EQ(Changes(dst, TreeOf(world.home() + "/dst")), "");
+            EXPECT_EQ(Retouched(dstStates, StatesOf(world, world.home() + "/dst")), "");
             EXPECT_EQ(Changes(rcs, TreeOf(aside)), "");
+            EXPECT_EQ(Retouched(rcsStates, StatesOf(world, aside)), "");
+            EXPECT_EQ(Entries(world.home() + "/tools"), beside);
             if (byAFile)
                 EXPECT_EQ(ReadHostFile(world.rcsDir()), "a file\n");
             else
